The hostile-store test claims that an oversized box label is kept whole, but it only compares the caption's length, so a caption of the same length with damaged text would pass. It also does not check how much of such a label counts as shown. Compare the text itself and pin the shown length. Also cover labels with a character outside the basic plane at the display limit, since half a surrogate pair is not valid text.

The test looks for the label by walking the `NameLabel` children of the main window and taking one whose `Caption().size()` equals `hugeLabel.size()`. The assertion that follows says "the label is kept whole", but a matching size does not prove that. If loading replaced one character with another, the count would stay the same and the assertion would still hold. Comparing the caption with the stored text makes the check mean what its message says.

The second gap concerns the display limit. `ShownLength` in the boxes code returns the full size for a short text and `kMaxShownChars` for a longer one. It returns one fewer when the last unit it would keep is a high surrogate. The present lines check neither result. For the oversized label, whose text is plain Chinese characters, the shown length should be exactly `kMaxShownChars`, while the caption keeps everything. I put that expectation right after the label is found, so that both halves of the rule stand together.

The surrogate rule needs inputs of its own. The first is `kMaxShownChars - 1` ordinary characters, then U+20BB7, then one more character. Its size is `kMaxShownChars + 2`, and the unit at index `kMaxShownChars - 1` is a high surrogate, so the shown part must be only the ordinary characters. The second has one ordinary character fewer before the pair. The unit at that index is then the low surrogate, so the pair fits and the shown length is exactly `kMaxShownChars`. Together they catch both a cut that splits the pair and one that always drops a character. Today neither text occurs in the test of the last format.

I could check these two strings against the inline functions alone, but this fixture exists to open stored data through the real window. So the new case also writes both labels into a format on an ordinary page, makes it the last format, starts the window, looks for both captions whole, and grabs the window once so that they are painted. An ordinary page keeps the case about labels, apart from the absurd numbers of the existing one. I make no claim there about messages, because whether a long label by itself is reported to the user still has to be checked elsewhere.

Both tests need the same search, so it belongs in `HostileStore`, which is empty now. The helper returns the first label with exactly the given caption, or null. The present loop keeps the last match instead, but that makes no difference as long as one label carries the text, which is probably so for these captions. The two new labels differ in length, so they cannot be mistaken for each other.

One detail matters when a check fails. Comparing long strings with `EXPECT_EQ` would print both operands into the test output. I therefore compare the shown texts inside `EXPECT_TRUE`, and use `EXPECT_EQ` just for lengths. The lengths are written relative to `kMaxShownChars`, so the boundary cases follow the limit if it ever changes. No program code has to change for this.

@@ -24,7 +24,16 @@
                        number, number, number, number, number});
 }
 
-class HostileStore : public OpenFormatTest {};
+class HostileStore : public OpenFormatTest {
+protected:
+    // The prompt label with exactly that caption; null when there is none.
+    boxes::NameLabel* LabelSaying(const QString& caption) const {
+        for (boxes::NameLabel* shown : mf->findChildren<boxes::NameLabel*>())
+            if (shown->Caption() == caption)
+                return shown;
+        return nullptr;
+    }
+};
 
 TEST_F(HostileStore, TheLastFormatOpensWithoutHangingOrUndefinedBehaviour) {
     ASSERT_TRUE(store::WriteWholeFormatRow(kFormat, {1e308, 1e308, 1e308, -1e308}, 1e308, QString()));
@@ -38,11 +47,9 @@
 
     Start();
     ASSERT_EQ(OpenFormat(), kFormat);
-    boxes::NameLabel* label = nullptr;
-    for (boxes::NameLabel* shown : mf->findChildren<boxes::NameLabel*>())
-        if (shown->Caption().size() == hugeLabel.size())
-            label = shown;
+    const boxes::NameLabel* label = LabelSaying(hugeLabel);
     ASSERT_NE(label, nullptr) << "the label is kept whole";
+    EXPECT_EQ(boxes::ShownLength(label->Caption()), boxes::kMaxShownChars) << "only its start is shown";
     // Told once, naming the format, the box and the field; the page is
     // shown at the nearest size the canvas can take.
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
@@ -54,4 +61,26 @@
     Close();
 }
 
+// Labels too long to be shown whole, with a character outside the basic
+// plane at the limit: it is shown whole or not at all, and always kept.
+TEST_F(HostileStore, ALongLabelIsNotCutInsideACharacter) {
+    const QString pair = QStringLiteral("\U00020BB7");
+    const QString before(boxes::kMaxShownChars - 1, QChar(u'户'));
+    const QString split = before + pair + QStringLiteral("名");
+    const QString fitting = before.chopped(1) + pair + QStringLiteral("名");
+    EXPECT_EQ(boxes::ShownLength(split), boxes::kMaxShownChars - 1);
+    EXPECT_TRUE(boxes::ShownText(split) == before);
+    EXPECT_EQ(boxes::ShownLength(fitting), boxes::kMaxShownChars);
+    EXPECT_TRUE(boxes::ShownText(fitting) == before.chopped(1) + pair);
+
+    WriteFormat(kFormat, {{0, split, 1, 10, 10, 40, 8}, {0, fitting, 1, 10, 30, 40, 8}});
+    store::WriteProgramState(kFormat, QString());
+    Start();
+    ASSERT_EQ(OpenFormat(), kFormat);
+    EXPECT_NE(LabelSaying(split), nullptr);
+    EXPECT_NE(LabelSaying(fitting), nullptr);
+    mf->grab();
+    Close();
+}
+
 }  // namespace
